The how-to-play panel tests cover a range of window sizes, but always on a screen whose whole area is free for the layout. A phone held in landscape usually keeps a strip for its camera or home bar, and panels are meant to stay clear of it. Please let a case say how much of the window the system keeps. Cover phone-sized windows with such strips in both scenes, and check that the panel, its text and its close control lie in the remaining part. The existing sizes and their checks should stay, because an unreadable rules text is easy to miss.

A `panel_case` today holds a scene name, a width and a height, and that is all a case can say about the screen. `SetUp` passes the width and height to `open_painting` and then runs `menu_fixture::SetUp`. Nothing in the fixture mentions safe insets, so each case runs with the window's default, which is no insets at all. The safe part of the screen is then the whole screen.

That leaves out a situation the layout is explicitly designed for. The platform has `safe_insets` for a notch or a home bar, and a `rect_transform` without a parent rectangle is placed in `safe_screen_rect()` instead of the full screen. The sizes 844x390 and 915x412 in the list are clearly phone sizes, and phones are where those strips exist. If the panel or its close control slid under a camera, none of the present cases would show it, because none of them has a strip to slide under.

So I give `panel_case` a fourth member, `insets`, measured in window points like the size. It has a default member initializer, so every existing three-value case still compiles and means what it meant before. I prefer this to a second fixture with its own parameter type. The existing drawing test is just as useful on an inset screen, and sharing one parameter list means that it runs there without being copied.

There are two places that need to know the insets. The window takes them in window points through `set_safe_insets`, because its `layout_scale` is measured on the safe part. The layout takes them in layout points through `set_screen_safe_insets`. I set the window first, call `take_window_size` so that `screen` follows any change of scale, and then hand `safe_insets_layout()` to the process. Setting only the process-wide value by hand would mean repeating the conversion in the test, and the window's scale could disagree with it.

I do this after `menu_fixture::SetUp()`, since that resets process state and I do not want to depend on whether the reset touches the insets. The scene is loaded later, in the test body, so it is still built for the right screen. For a case without insets the sequence sets zeros and takes the same size again. The insets are one value for the whole process, so `TearDown` has to set them back to none. Otherwise a later test in the same process would inherit a camera strip.

The drawing test begins by loading the scene, finding the panel, activating it, stepping a frame and updating the canvases. A second test needs exactly the same opening, so I move it into a fixture method, `open_panel`, which returns the panel or nullptr. The existing assertion that the panel exists is kept by asserting on that return value. The checks that follow, starting with the one for at least 8 lines, stay as they are.

The new test first confirms that the insets really arrived. It compares the left, right and bottom margins around `safe_screen_rect()` with the case's insets divided by `layout_scale()`, within one layout point because the screen size is stored in whole points. Without that step, a fixture that silently dropped the insets would pass the containment checks on a full screen. Then it requires the rectangles of the panel, the text and the close control to lie inside the safe part on all four sides, with half a point of slack for rounding.

Take 844x390 with 47 points kept on the left. At the smallest scale meant for fingers, 44/52 or about 0.846, the layout is about 997 by 461 points. Under the present fixture the safe part starts at x = 0, so a panel starting at x = 10 would be accepted. With the insets applied, the safe part starts at about x = 55.5 and is about 942 wide, so the same panel would fail the check on its left edge.

The other case is 915x412 with 40 points kept on each side and 20 at the bottom. The scale there is 412/480, about 0.858, so the bottom strip takes about 23 layout points and leaves a height of about 457. The two cases differ on purpose. The first is lopsided, so a panel centred on the whole screen instead of the safe part would be off by half the strip, while the second shortens the height, which is what puts pressure on a long text.

I choose these amounts so that the drawing checks rest on what the layout already promises. Both safe parts are wider than 800 layout points and higher than the 436 points that the layout is made for. The remaining height is also about what the existing 740x360 case gives, since that window is laid out at roughly 455 points. I therefore expect the text to fit its box at a readable size, though running both tests on the new cases still has to confirm it.

Finally, the generated test names use only scene, width and height. The new cases repeat sizes that are already in the list, so their names would collide, and the framework rejects duplicate names. I append the four inset values when a case has any, which gives names such as those ending in `844x390_inset_47_0_0_0`. Cases without insets keep their present names, so any existing filter that selects them by name still works.

@@ -18,10 +18,11 @@
 struct panel_case {
     const char* scene;
     int width, height;  // the window, in points
+    safe_insets insets{};  // what of the window the system keeps for itself, in points
 };
 
 /// The how-to-play panel of either scene, drawn by SDL's software renderer in an offscreen window
-/// of the case's size with the game's fonts: what a player reads.
+/// of the case's size and safe insets with the game's fonts: what a player reads.
 class how_to_play_panel : public testing::menu_fixture,
                           public ::testing::WithParamInterface<panel_case>,
                           protected offscreen_painting {
@@ -30,11 +31,29 @@
         const std::string error = open_painting(GetParam().width, GetParam().height);
         ASSERT_TRUE(error.empty()) << error;
         menu_fixture::SetUp();
+        // The window's scale is measured on its safe part: the size is taken again after the insets.
+        window->set_safe_insets(GetParam().insets);
+        take_window_size();
+        set_screen_safe_insets(window->safe_insets_layout());
     }
     void TearDown() override {
         menu_fixture::TearDown();
         platform.eng().reset();
         close_painting();
+        set_screen_safe_insets({});
+    }
+    /// Loads the case's scene and shows its panel, laid out; nullptr when the scene has none.
+    game_object* open_panel() {
+        if (std::string(GetParam().scene) == menu_scene_names::scene)
+            load_menu();
+        else
+            load_game();
+        game_object* panel = platform.current().find(menu_scene_names::how_to_play_panel);
+        if (!panel) return nullptr;
+        panel->set_active(true);
+        platform.step();
+        force_update_canvases();
+        return panel;
     }
     rect rect_of(const char* name) {
         return platform.current().find(name)->get_component<rect_transform>()->screen_rect();
@@ -45,15 +64,7 @@
 bool ink(color c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 
 TEST_P(how_to_play_panel, shows_the_whole_text_inside_its_box_at_a_readable_size) {
-    if (std::string(GetParam().scene) == menu_scene_names::scene)
-        load_menu();
-    else
-        load_game();
-    game_object* panel = platform.current().find(menu_scene_names::how_to_play_panel);
-    ASSERT_TRUE(panel);
-    panel->set_active(true);
-    platform.step();
-    force_update_canvases();
+    ASSERT_TRUE(open_panel());
 
     const label& text = *platform.current().find(how_to_play_text_name)->get_component<label>();
     // The longer text: the 13-card draw and the seat that draws again are in it.
@@ -87,21 +98,53 @@
                         << to_px(box.y + box.h);
 }
 
+TEST_P(how_to_play_panel, lies_with_its_text_and_close_control_in_the_safe_part_of_the_screen) {
+    ASSERT_TRUE(open_panel());
+    const rect safe = safe_screen_rect();
+    // The case's insets reached the layout, to the whole point the screen size is kept in.
+    const safe_insets& kept = GetParam().insets;
+    const float scale = window->layout_scale();
+    EXPECT_NEAR(safe.x, kept.left / scale, 1.0f);
+    EXPECT_NEAR(screen_width() - (safe.x + safe.w), kept.right / scale, 1.0f);
+    EXPECT_NEAR(screen_height() - (safe.y + safe.h), kept.bottom / scale, 1.0f);
+
+    const char* const names[] = {menu_scene_names::how_to_play_panel, how_to_play_text_name, close_how_to_play_name};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const rect r = rect_of(name);
+        EXPECT_GE(r.x, safe.x - 0.5f);
+        EXPECT_GE(r.y, safe.y - 0.5f);
+        EXPECT_LE(r.x + r.w, safe.x + safe.w + 0.5f);
+        EXPECT_LE(r.y + r.h, safe.y + safe.h + 0.5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(both_scenes, how_to_play_panel,
                          ::testing::Values(panel_case{menu_scene_names::scene, 1280, 720},
                                            panel_case{menu_scene_names::scene, 800, 480},
                                            panel_case{menu_scene_names::scene, 844, 390},
                                            panel_case{menu_scene_names::scene, 740, 360},
                                            panel_case{menu_scene_names::scene, 915, 412},
+                                           panel_case{menu_scene_names::scene, 844, 390, {47, 0, 0, 0}},
+                                           panel_case{menu_scene_names::scene, 915, 412, {40, 0, 40, 20}},
                                            panel_case{game_scene_names::scene, 1280, 720},
                                            panel_case{game_scene_names::scene, 800, 480},
                                            panel_case{game_scene_names::scene, 844, 390},
                                            panel_case{game_scene_names::scene, 740, 360},
                                            panel_case{game_scene_names::scene, 915, 412},
+                                           panel_case{game_scene_names::scene, 844, 390, {47, 0, 0, 0}},
+                                           panel_case{game_scene_names::scene, 915, 412, {40, 0, 40, 20}},
                                            panel_case{game_scene_names::scene, 2560, 1440}),
                          [](const auto& info) {
-                             return std::string(info.param.scene) + "_" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             std::string name = std::string(info.param.scene) + "_" +
+                                                std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             const safe_insets& kept = info.param.insets;
+                             if (kept == safe_insets{}) return name;
+                             name += "_inset";
+                             for (const float side : {kept.left, kept.top, kept.right, kept.bottom})
+                                 name += "_" + std::to_string(static_cast<int>(side));
+                             return name;
                          });
 
 }  // namespace
